WriteFileAtomically promises that SIGINT, SIGTERM or SIGHUP during a write leaves no temporary file behind, but a signal that lands just after the file is created, before the clean-up handlers are in place, ends the process and strands it beside the target. A write also overrides signals the process was started to ignore, so a hangup kills a build run under nohup. Close the creation gap, let ignored signals stay ignored, and give the caller its own signal handling back as soon as the finished file has its final name. Error messages stay as they are.

WriteFileAtomically calls mkstemp first and builds PendingTemp afterwards. The constructor of PendingTemp copies the path into g_pendingTemp, sets g_havePendingTemp and only then installs RemovePendingAndReraise with three sigaction calls. Between the return of mkstemp and the matching sigaction call, the file exists on disk while the signal still has whatever action it had before. With the default action, the process simply ends and nobody unlinks the file.

Take the target out/setup.exe and suppose mkstemp creates out/setup.exe.tmp-a1B2c3. If SIGTERM arrives before the constructor reaches SIGTERM in its loop, the present code dies with that empty file still in out. The window is short, but the comment in FileIo.h says without qualification that the temporary file is removed on these signals while writing, and a build that gets cancelled often is exactly where such leftovers pile up.

The second problem is in the same loop. It installs the handler for each signal without looking at the previous action, which it only saves in old_. Under nohup, SIGHUP starts out as SIG_IGN. For the duration of the write the handler replaces that, so a closed terminal makes the handler remove the temporary file, set SIG_DFL and raise SIGHUP again, and the process ends. The user asked for the opposite, and outside a write the same hangup would do nothing.

The third point concerns the end of the write. The guard lives until the function returns, so it still covers the folder flush that follows the rename. By then no temporary file is left to protect, yet a caller's own SIGINT handler remains displaced and the process is ended instead. The clean-up handlers should go at the moment the rename succeeds.

Reordering the present steps cannot close the creation gap. The handler needs the final name, and mkstemp picks that name while it creates the file. If I installed the handlers first, a signal between the creation and the strncpy would find g_havePendingTemp at 0 and leave the file behind just the same. The creation and the recording have to look like one step to the signal, so I block the three signals around them.

For that I add a small scope class, SignalHold, which blocks kSignals with sigprocmask and puts the old mask back in its destructor. A signal that arrives meanwhile stays pending and is delivered when the hold ends. In the SIGTERM example, the signal now waits until the name is recorded and the handler is installed. Then RemovePendingAndReraise runs, unlinks out/setup.exe.tmp-a1B2c3 and lets SIGTERM end the process, so out holds nothing new.

I do not want to hold the signals for the whole write. That would be simpler, since no handler would be needed, but a package may be large and fsync can take a while, and Ctrl-C should work during that time. So the hold covers only creating, renaming and removing the file, each of which is a handful of system calls, and the handlers cover the long stretch in between as they do today.

PendingTemp then becomes the owner of the file and not just of the handlers. Create makes the file under a hold, RenameTo moves it to the target under a hold, and the destructor closes the descriptor if it is still open and unlinks a file that was never renamed. This also replaces the clean-up that is currently written out three times: in the fail lambda, after a failed close and after a failed rename. I think that is worth doing together, because the file's existence, the global record and the handlers must change together, and one class is the natural place for it.

The ignored signals need one check. Create first asks sigaction for the previous action and installs the clean-up handler only if that action is not SIG_IGN. With SIGHUP ignored, a hangup in the middle of a write now has no effect and the package gets its final name, while SIGINT and SIGTERM in the same process still trigger the clean-up. Forget puts old_ back for all three signals, which for an ignored one just sets SIG_IGN again.

Error texts depend on errno, and this is where the new structure could go wrong. Create and RenameTo return false while a SignalHold is still in scope, so its destructor runs between the failing call and the caller's Reason. Restoring the mask may also deliver a pending signal to some handler that touches errno. The destructor of SignalHold therefore saves errno and puts it back. In WriteFileAtomically, Reason runs before the function returns, so the close and unlink in the destructor of PendingTemp come too late to disturb the message.

A failed close needs care as well. The present code does not close the descriptor a second time in that case, and it must stay that way. Close sets fd_ to -1 before it calls close, so the destructor skips the descriptor but still unlinks the file. When mkstemp fails, exists_ stays false and fd_ is negative, so the destructor touches neither the file system nor the signal actions.

The rename has a similar boundary. A signal that arrives during it waits until either the rename has failed, in which case the handler is still installed and removes the temporary file, or it has succeeded and Forget has restored the previous actions. In the second case a default SIGINT still ends the process, but the target is already complete under its final name. A caller with its own handler gets that handler called, including during the folder flush. I keep the handler's fallback to SIG_DFL during the write itself, because continuing to write to an unlinked file would make no sense.

sigprocmask is specified for single-threaded processes. The tool is probably single-threaded when it writes the package, but that has to be checked if compression ever runs in the background during a write. The existing handlers rely on one global buffer, so two simultaneous writes are already out of the question, and I do not try to change that here.

A test should fork a child that writes a file repeatedly and send it SIGTERM at varying moments. The folder may then hold the target, but no name containing .tmp-. A second child should set SIGHUP to SIG_IGN, receive hangups while it writes, and still finish with the right content. It is also worth pinning down that the signal mask and the three signal actions after a successful and after a failed call equal those before it, and that a failed rename, for example onto an existing folder, still reports "cannot rename the finished file to" with the reason and leaves no temporary file.

@@ -4,8 +4,9 @@
  * 64 KiB chunks until end of file and retries reads that a signal interrupts. WriteFileAtomically
  * creates a unique temporary next to the target with mkstemp and records it in the file-scope
  * buffer, so that the signal handler can unlink it. It then writes, sets the mode, flushes,
- * closes, renames, and flushes the folder. The PendingTemp guard is built only after mkstemp
- * succeeds, and its destructor restores the previous handlers when the function returns.
+ * closes, renames, and flushes the folder. The PendingTemp object owns the temporary: it holds
+ * the signals back while it creates, renames or removes the file, so that a signal finds the file
+ * either recorded or gone, and its destructor removes a file that was never renamed.
  */
 #include "FileIo.h"
 
@@ -30,38 +31,104 @@
 char g_pendingTemp[4096];
 volatile sig_atomic_t g_havePendingTemp = 0;
 
-// Runs on SIGINT, SIGTERM or SIGHUP during a write. It removes the temporary file, restores the
-// default action and raises the signal again, so the process still ends the way that signal
-// demands.
+// The signals that end a write early, unless the process ignores them.
+constexpr int kSignals[3] = {SIGINT, SIGTERM, SIGHUP};
+
+// Runs on one of kSignals during a write, unless that signal was ignored before. It removes the
+// temporary file, restores the default action and raises the signal again, so the process still
+// ends the way that signal demands.
 void RemovePendingAndReraise(int sig) {
     if (g_havePendingTemp) unlink(g_pendingTemp);
     signal(sig, SIG_DFL);
     raise(sig);
 }
 
-// Installs the clean-up handlers for the duration of one write.
+// Holds kSignals back for one scope; a signal that arrives meanwhile is delivered at its end.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t set;
+        sigemptyset(&set);
+        for (const int sig : kSignals) sigaddset(&set, sig);
+        sigprocmask(SIG_BLOCK, &set, &old_);
+    }
+    // Keeps errno, so that a caller can still report a call that failed inside the scope.
+    ~SignalHold() {
+        const int saved = errno;
+        sigprocmask(SIG_SETMASK, &old_, nullptr);
+        errno = saved;
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t old_;
+};
+
+// The temporary file of one write. The clean-up handlers are installed for as long as it exists.
+// Create, Close and RenameTo return false with errno set when they fail.
 class PendingTemp {
 public:
-    explicit PendingTemp(const std::string& path) {
+    explicit PendingTemp(const std::string& target) : path_(target + ".tmp-XXXXXX") {}
+    ~PendingTemp() {
+        if (fd_ >= 0) close(fd_);
+        if (!exists_) return;
+        const SignalHold hold;
+        unlink(path_.c_str());
+        Forget();
+    }
+    PendingTemp(const PendingTemp&) = delete;
+    PendingTemp& operator=(const PendingTemp&) = delete;
+
+    const std::string& Path() const { return path_; }
+    int Fd() const { return fd_; }
+
+    bool Create() {
+        const SignalHold hold;
+        fd_ = mkstemp(path_.data());
+        if (fd_ < 0) return false;
+        exists_ = true;
         // The global buffer starts zeroed and its last byte is never written, so it stays
         // NUL-terminated; a longer path is cut short.
-        std::strncpy(g_pendingTemp, path.c_str(), sizeof g_pendingTemp - 1);
+        std::strncpy(g_pendingTemp, path_.c_str(), sizeof g_pendingTemp - 1);
         g_havePendingTemp = 1;
         struct sigaction sa {};
         sa.sa_handler = RemovePendingAndReraise;
         sigemptyset(&sa.sa_mask);
-        for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &sa, &old_[i]);
-    }
-    ~PendingTemp() {
+        for (int i = 0; i < 3; ++i) {
+            sigaction(kSignals[i], nullptr, &old_[i]);
+            // An ignored signal stays ignored: nohup starts a program with SIGHUP like that.
+            if (old_[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &sa, nullptr);
+        }
+        return true;
+    }
+
+    // Gives up the descriptor even on failure, so that it is never closed twice.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return close(fd) == 0;
+    }
+
+    bool RenameTo(const std::string& target) {
+        const SignalHold hold;
+        if (rename(path_.c_str(), target.c_str()) != 0) return false;
+        Forget();
+        return true;
+    }
+
+private:
+    // Restores the previous handlers once the file is gone; called with the signals held.
+    void Forget() {
         for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &old_[i], nullptr);
         g_havePendingTemp = 0;
-    }
-    PendingTemp(const PendingTemp&) = delete;
-    PendingTemp& operator=(const PendingTemp&) = delete;
-
-private:
-    static constexpr int kSignals[3] = {SIGINT, SIGTERM, SIGHUP};
-    struct sigaction old_[3];
+        exists_ = false;
+    }
+
+    std::string path_;
+    int fd_ = -1;
+    bool exists_ = false;
+    struct sigaction old_[3] {};
 };
 
 // Gives the folder used for mkstemp's error text and the final folder fsync: "a/b" gives "a", "/b"
@@ -108,17 +175,15 @@
 
 bool WriteFileAtomically(const std::string& path, const Bytes& bytes, std::string& error) {
     const std::string folder = FolderOf(path);
-    std::string temp = path + ".tmp-XXXXXX";
-    const int fd = mkstemp(temp.data());
-    if (fd < 0) {
+    PendingTemp temp(path);
+    if (!temp.Create()) {
         error = Reason("cannot create a file in", folder);
         return false;
     }
-    PendingTemp pending(temp);
+    const int fd = temp.Fd();
+    // Only sets the message; temp's destructor closes and removes the file afterwards.
     auto fail = [&](const std::string& what) {
-        error = Reason(what, temp);
-        close(fd);
-        unlink(temp.c_str());
+        error = Reason(what, temp.Path());
         return false;
     };
     for (size_t done = 0; done < bytes.size();) {
@@ -133,14 +198,9 @@
     umask(mask);
     if (fchmod(fd, 0777 & ~mask) != 0) return fail("cannot set the permissions of");
     if (fsync(fd) != 0) return fail("cannot flush");
-    if (close(fd) != 0) {
-        error = Reason("cannot close", temp);
-        unlink(temp.c_str());
-        return false;
-    }
-    if (rename(temp.c_str(), path.c_str()) != 0) {
+    if (!temp.Close()) return fail("cannot close");
+    if (!temp.RenameTo(path)) {
         error = Reason("cannot rename the finished file to", path);
-        unlink(temp.c_str());
         return false;
     }
     // The rename itself is only durable once the folder is flushed.
